ErrorMessage only asks the system's own message table for a text. Network management errors, numbers 2100 to 2999, mostly have no entry there, because Windows ships their wording in netmsg.dll. Someone who hits such an error on a network share therefore sees the generic fallback wording, although Windows has a proper sentence for it.

Show the Windows text for these errors, whether the code arrives as the plain number or wrapped as a Win32 HRESULT. Codes that the system table already explains must keep their present text, and the fallback wording must still appear when no text can be found.

ErrorMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, trims the line break and spaces from the end of the result, and hands over to FallbackErrorMessage when nothing is left. That covers ordinary Win32 errors well. However, the system table is only one of the places where Windows keeps message texts.

The network management functions have their own range of error numbers, from NERR_BASE (2100) to MAX_NERR (2999), and their texts live in the message table of netmsg.dll. FormatMessageW does not look there unless it is given the module. For most numbers in this range the present call returns length 0, so `message` stays empty and the user gets the fallback. The presenters and the engine call ErrorMessage to obtain wording for a failure, so this function is the right place for the improvement: every one of those callers benefits without knowing about a second message source.

Take 2310, the number for a shared resource that does not exist. Today FormatMessageW finds no system entry, `message` is empty, and the result is FallbackErrorMessage(2310). With the new lines the system lookup comes back empty in the same way, 2310 passes the range check, netmsg.dll is opened, and its text for 2310 is returned without the trailing line break. The same number wrapped as an HRESULT is 0x80070906. It also ends in the fallback today, and in future its low 16 bits give 2310 and thus the same library text.

The wrapped form deserves support because IShell itself returns HRESULTs as unsigned values from its shortcut and summary functions, so a wrapped network error can plausibly reach ErrorMessage. The system lookup understands the wrapped form of its own codes, but a lookup in a module needs the message number as the module stores it. I therefore accept exactly two upper halves, zero and 0x8007, and pass on only the low 16 bits. An HRESULT of another facility, such as E_FAIL (0x80004005), is turned away before any number is compared. Otherwise its low half could fall into the network range by accident and produce a confident but wrong sentence.

Order matters. Some numbers between 2100 and 2999 do have a system text, for example 2250, the Win32 error for a network connection that does not exist. If I chose the source by range first, the wording for such codes could change. Asking the system first and the library only when that answer is empty keeps every text that is shown today, and the common case never opens a second library.

Both lookups need the same steps: let FormatMessageW allocate the buffer, copy it, free it with LocalFree and trim the end. I move those steps into a helper, MessageText, that takes the source flag and the module, instead of writing the call twice. FORMAT_MESSAGE_IGNORE_INSERTS has to stay for both sources, because a text with placeholders would otherwise make FormatMessageW look for arguments that nobody passes. One trap is that FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and a null module searches the running program's own image, so the network helper returns early when the library fails to load.

I open netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, since only its message table is wanted and none of its code has to run. win32::TLibrary owns the handle and frees it on leaving the function. The text has already been copied into a std::wstring by then, so nothing points into the unloaded module. Adding FORMAT_MESSAGE_FROM_HMODULE to the existing call, so that one call searches both sources, looks shorter. However, it would search the module before the system table, which is the wrong order here, and it would need the library open for every code.

Keeping the library open for the life of the process is possible, as is done for OLE32.dll, but I see no need for it. There, a function pointer has to remain valid, whereas here a failure message is a rare event and the handle is finished with as soon as the text is copied.

When netmsg.dll is missing, or has no entry for the number, the helper returns an empty string and ErrorMessage ends in FallbackErrorMessage as it does now. The fallback still receives the code as the caller passed it, not the unwrapped number, so its wording does not shift for wrapped values. The range constants come from lmerr.h, a Windows SDK header, which saves writing 2100 and 2999 by hand.

A test should check that 2310 and 0x80070906 give the same non-empty text, with no trailing line break, on a system that has netmsg.dll. It should allow the fallback where the library is absent, which may be so under Wine. It should also check that 2250 still gives the system text, and that 2099, just below the range, and a value such as 0x80040906, with network-like low bits but a different facility, never receive a text from the network library.

@@ -1,5 +1,6 @@
 // Shell service of the Windows build.
 #include <windows.h>
+#include <lmerr.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -42,6 +43,23 @@
   return ole32;
 }
 
+// The text one message source has for `code`, or an empty one. `source` is either
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the `module` to search. In the
+// second case `module` must not be null: FormatMessageW would search the program itself.
+std::wstring MessageText(DWORD source, HMODULE module, DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                      code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message;
+  if (length && text) message.assign(text, length);
+  if (text) LocalFree(text);
+  // Drops the line break and spaces such a text ends with, so "Text.\r\n" becomes "Text."; a text
+  // made of nothing else counts as a missing one.
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+    message.pop_back();
+  return message;
+}
+
 // With StgOpenStorageEx, STGFMT_ANY lets one call open the file in whatever storage format it has
 // and ask for the property sets directly. Otherwise the file must open as a structured storage,
 // whose interface is then queried. *sets is cleared first, so a caller never sees an earlier
@@ -55,6 +73,21 @@
   const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, storage.Put());
   if (FAILED(hr)) return hr;
   return storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(sets));
+}
+
+// The text of a network management error (NERR_BASE to MAX_NERR), which Windows keeps in
+// netmsg.dll. The error may come as the plain number or wrapped in an HRESULT, e.g. 2310 or
+// 0x80070906. Empty for any other code, and when the library or its text is missing.
+std::wstring NetworkMessageText(uint32_t code) {
+  // An HRESULT of another facility may have the same low half, but means something else.
+  const uint32_t upperHalf = code & 0xFFFF0000u;
+  if (upperHalf != 0 && upperHalf != 0x80070000u) return {};
+  const DWORD number = code & 0xFFFFu;
+  if (number < NERR_BASE || number > MAX_NERR) return {};
+  // Only the message table is wanted, so the library is opened as data.
+  const win32::TLibrary library(LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!library) return {};
+  return MessageText(FORMAT_MESSAGE_FROM_HMODULE, library.Get(), number);
 }
 
 class TWin32Shell : public IShell {
@@ -131,18 +164,11 @@
     return true;
   }
 
+  // The system's table comes first, since it also explains some numbers of the network range; the
+  // network library is asked only when the system has no text.
   std::wstring ErrorMessage(uint32_t code) override {
-    wchar_t* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message;
-    if (length && text) message.assign(text, length);
-    if (text) LocalFree(text);
-    // Drops the line break and spaces a system text ends with, so "Text.\r\n" becomes "Text."; a
-    // text made of nothing else falls back like a missing one.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-      message.pop_back();
+    std::wstring message = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (message.empty()) message = NetworkMessageText(code);
     return message.empty() ? FallbackErrorMessage(code) : message;
   }
 };
